`TokenChain` can return the wrong chain when a time-stamp token carries more than one certificate that could be an issuer. It follows the first one that matches, even if that one is a cross-certificate leading nowhere, had expired when the stamp was made, or belongs to another key under the same name. Authorities that certified each other produce a chain that repeats them. We want the chain to reach a self-signed certificate whenever the token carries a way to one, to prefer certificates valid at the stamp's time, and never to repeat a certificate. Tokens with a single clear chain should give what they give today.

`TokenChain` starts at the signer's certificate and climbs one issuer at a time. At each step it scans the carried certificates and stops at the first candidate for which `X509_check_issued` returns `X509_V_OK`. That choice is final: if the candidate turns out to lead nowhere, the loop does not go back and try the next one. So the order of the certificates in the token decides the result, and a token makes no promise that this order is useful.

The simplest failing case is a cross-certificate. Take a token that carries the signer S, then a certificate for R issued by an authority X that the token does not carry, then R's own self-signed certificate. The present loop picks the cross-certificate because it comes first, finds no issuer for it, and returns two certificates: S and the cross-certificate. The self-signed R is in the token but never tried as the issuer of S. With the new code both R certificates are reached from S, the first has no carried issuer, the second is self-signed, and the result is S followed by the self-signed R.

The second case is two authorities that certified each other. If S is issued by A, A by B, and B by A, with no self-signed certificate carried, the present loop alternates until `chain.size() < 8` stops it. The caller gets S, A, B, A, B, A, B, A: eight entries for three certificates. The existing comment says a chain that long is a loop, but the loop is still returned. Under the new rule the result is S, A, B.

The third case is a renewed authority certificate with the same name and key. If the token lists the old self-signed certificate first and the stamp was made after it expired, the present code returns the old one, because nothing in the loop looks at dates. The token itself states the moment that matters, so I read the time from its `TS_TST_INFO` and prefer certificates valid then. In this example the result changes from S and the old certificate to S and the renewed one.

There is also the question of what counts as an issuer. `X509_check_issued` compares names, key identifiers where both certificates have them, and key usage, but it does not try the key. When an authority changes its key, keeps its name, and its certificates lack identifiers, both of its certificates match. Adding `X509_verify` with the candidate's public key settles which one actually issued the certificate. I use the same `Issued` test to decide whether a certificate is self-signed, so both questions have one definition.

For the search itself, my first thought is to make the present loop recursive, with backtracking. That gives correct answers, but it can walk the same certificates again through every combination of branches, and it needs a separate check against loops. A breadth-first climb is simpler to bound. Each certificate is reached once, every step remembers the one below it, and the first self-signed certificate taken from the list ends the shortest complete chain. Reaching each certificate once also removes loops without a special rule.

I compare certificates with `X509_cmp` rather than by pointer, because a token may carry the same certificate twice as two objects. The present `candidate != at` test only excludes the current object. Comparing contents means a duplicate does not count as a new step, and it also covers the signer, which is itself one of the carried certificates.

Validity needs some care, because it is a preference and not a condition. Today an expired root that is the only issuer still appears in the chain, and dropping it would shorten results for tokens that work now. So I move the valid certificates to the front with `std::stable_partition` and climb first through those alone. If that does not reach a self-signed certificate, I climb again through everything, with the valid ones still first. A complete chain through an expired certificate therefore still wins over an incomplete one, which keeps the goal of reaching the top.

When neither climb reaches a self-signed certificate, the result is the chain that goes furthest up, and the first one found among equals. For an ordinary token that leaves out its root, this is the same signer-and-intermediates chain as now. The limit of eight certificates stays, under the name `kLongestChain`. A self-signed certificate in eighth place still completes the chain, because that test comes before the length test.

If the time cannot be read, `PKCS7_to_TS_TST_INFO` gives null and `moment` is null. I treat every certificate as valid then, so the first climb covers all of them in the token's order. Passing null on to `ASN1_TIME_compare` would be wrong, since OpenSSL takes a missing time to mean the present. That function also returns -2 for a time it cannot parse, so the lower bound accepts exactly -1 and 0, while the upper bound accepts 0 and above.

The cost deserves a thought. Each reached certificate is tested against the carried ones not yet reached, so the issuer tests grow at worst with the square of their number, and the signature is only tried after the name matches. An authority's token normally carries a handful of certificates, so I don't add another limit. One consequence I accept is that a link whose signature algorithm the installed OpenSSL refuses to verify is no longer followed.

Ownership doesn't change for the caller. The carried certificates belong to `parsed`, so the climb works with borrowed pointers and takes its references through `SharedCertificate` only when it fills the `pki::Chain`. That happens before `parsed` is freed. Failed parses and verifications may leave entries in OpenSSL's error queue, so I clear it before returning, as the function already does after looking up the signers.

`SignedByItsOwnCertificate` walks the same stack of carried certificates with its own index loop. Since the climb needs them as a vector that it can reorder, a small `CarriedBy` helper serves both functions. The store still gets the same certificates in the same order, and the flags and the call to `TS_RESP_verify_signature` stay as they are. The code in authority.cpp takes chains from `TokenChain` both for fresh tokens and for tokens it already has; it probably uses them to gather revocation data, where a wrong issuer would do harm. The signature and the error texts don't change, so it needs nothing.

Tests should build small tokens with generated certificates and compare the exact chain, not just its length. I would pin down the cross-certificate listed before the self-signed one, the mutual pair giving three entries, and the renewed certificate in both orders. Two same-named authorities with different keys and no identifiers belong there too. An expired root as the only issuer must still be returned, and an ordinary chain must come back the same whatever order the token lists it in.

@@ -9,7 +9,12 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvel::pdf {
 namespace {
@@ -21,6 +26,7 @@
 using TsReqPtr = std::unique_ptr<TS_REQ, Deleter<TS_REQ, TS_REQ_free>>;
 using TsRespPtr = std::unique_ptr<TS_RESP, Deleter<TS_RESP, TS_RESP_free>>;
 using TsVerifyPtr = std::unique_ptr<TS_VERIFY_CTX, Deleter<TS_VERIFY_CTX, TS_VERIFY_CTX_free>>;
+using TsInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
 using ImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, Deleter<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>>;
 using AlgorithmPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
@@ -32,6 +38,15 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), StackOnly>;
+
+// No authority's chain is longer, the signer's certificate included.
+constexpr std::size_t kLongestChain = 8;
+
+// The certificates from a token's signer up, and whether the last one is self-signed.
+struct Ascent {
+  pki::Chain chain;
+  bool complete = false;
+};
 
 std::unexpected<Error> Refused(const std::string& reason) {
   return Fail("цагийн тэмдэг авах алдаа: " + reason);
@@ -75,6 +90,14 @@
   return request;
 }
 
+// The certificates that `token`, signed data, carries, in its order; they stay the token's own.
+std::vector<::X509*> CarriedBy(const PKCS7* token) {
+  const STACK_OF(X509)* stack = token->d.sign->cert;
+  std::vector<::X509*> carried;
+  for (int i = 0; i < sk_X509_num(stack); ++i) carried.push_back(sk_X509_value(stack, i));
+  return carried;
+}
+
 // The token's signature, by the certificate its ESS signing-certificate attribute names, which
 // must be among the certificates it carries and fit for time stamping (extended key usage
 // timeStamping only, critical) at this moment. No authority for time stamps is configured to
@@ -83,10 +106,60 @@
   if (!PKCS7_type_is_signed(token) || token->d.sign == nullptr || token->d.sign->cert == nullptr) return false;
   StorePtr store(X509_STORE_new());
   if (!store) return false;
-  STACK_OF(X509)* carried = token->d.sign->cert;
-  for (int i = 0; i < sk_X509_num(carried); ++i) X509_STORE_add_cert(store.get(), sk_X509_value(carried, i));
+  for (::X509* certificate : CarriedBy(token)) X509_STORE_add_cert(store.get(), certificate);
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   return TS_RESP_verify_signature(token, nullptr, store.get(), nullptr) == 1;
+}
+
+// Whether `moment` lies in the certificate's validity; any certificate will do without a moment.
+bool ValidAt(::X509* certificate, const ASN1_TIME* moment) {
+  if (moment == nullptr) return true;
+  // -2 is a time that cannot be read.
+  const int begins = ASN1_TIME_compare(X509_get0_notBefore(certificate), moment);
+  return (begins == -1 || begins == 0) && ASN1_TIME_compare(X509_get0_notAfter(certificate), moment) >= 0;
+}
+
+// Whether `issuer` made `certificate`: by name and key identifier, and by its key, which tells
+// apart an authority's certificates of the same name.
+bool Issued(::X509* issuer, ::X509* certificate) {
+  if (X509_check_issued(issuer, certificate) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(certificate, key) == 1;
+}
+
+// From `signer` up through its issuers among `carried`: the shortest way to a self-signed
+// certificate or, where there is none, the way that goes furthest; of equal ones the first
+// found. No certificate is reached twice, so authorities that certified each other make no loop.
+Ascent Climb(::X509* signer, std::span<::X509* const> carried) {
+  struct Step {
+    ::X509* certificate;
+    std::size_t below;   // the step it was reached from
+    std::size_t length;  // of the chain up to it
+  };
+  std::vector<Step> steps{{signer, 0, 1}};
+  std::size_t top = 0;
+  Ascent ascent;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Step step = steps[at];  // a copy: `steps` grows below
+    if (step.length > steps[top].length) top = at;
+    if (Issued(step.certificate, step.certificate)) {
+      top = at;
+      ascent.complete = true;
+      break;
+    }
+    if (step.length == kLongestChain) continue;
+    for (::X509* candidate : carried) {
+      const bool reached = std::any_of(steps.begin(), steps.end(), [candidate](const Step& other) {
+        return X509_cmp(other.certificate, candidate) == 0;
+      });
+      if (!reached && Issued(candidate, step.certificate)) steps.push_back({candidate, at, step.length + 1});
+    }
+  }
+  ascent.chain.resize(steps[top].length);
+  for (std::size_t left = ascent.chain.size(); left > 0; top = steps[top].below) {
+    ascent.chain[--left] = SharedCertificate(steps[top].certificate);
+  }
+  return ascent;
 }
 
 }  // namespace
@@ -130,25 +203,21 @@
     ERR_clear_error();
     return Refused("the token is not signed data");
   }
-  STACK_OF(X509)* carried = parsed->d.sign->cert;
+  std::vector<::X509*> carried = CarriedBy(parsed.get());
   CertStackPtr signers(PKCS7_get0_signers(parsed.get(), nullptr, 0));
   ERR_clear_error();
   if (!signers || sk_X509_num(signers.get()) != 1) return Refused("the token carries no certificate of its signer");
-  pki::Chain chain;
-  ::X509* at = sk_X509_value(signers.get(), 0);
-  // A chain longer than any authority's is a loop among the carried certificates.
-  while (at != nullptr && chain.size() < 8) {
-    X509_up_ref(at);
-    chain.emplace_back(at);
-    if (X509_check_issued(at, at) == X509_V_OK) break;
-    ::X509* issuer = nullptr;
-    for (int i = 0; i < sk_X509_num(carried) && issuer == nullptr; ++i) {
-      ::X509* candidate = sk_X509_value(carried, i);
-      if (candidate != at && X509_check_issued(candidate, at) == X509_V_OK) issuer = candidate;
-    }
-    at = issuer;
-  }
-  return chain;
+  // The certificates valid at the moment the token states come first, and are tried alone first.
+  TsInfoPtr info(PKCS7_to_TS_TST_INFO(parsed.get()));
+  const ASN1_TIME* moment = info ? TS_TST_INFO_get_time(info.get()) : nullptr;
+  const auto validEnd = std::stable_partition(carried.begin(), carried.end(),
+                                              [moment](::X509* certificate) { return ValidAt(certificate, moment); });
+  ::X509* signer = sk_X509_value(signers.get(), 0);
+  Ascent ascent = Climb(signer, std::span(carried.begin(), validEnd));
+  // They lead to nothing self-signed: through all that the token carries, then.
+  if (!ascent.complete) ascent = Climb(signer, carried);
+  ERR_clear_error();
+  return std::move(ascent.chain);
 }
 
 }  // namespace orvel::pdf
